The tests' question helper always asks with an accepting button labelled Yes, although callers of `ui::ask` choose that label themselves, for example Discard. A question that ignored the caller's label would go unnoticed. Let a test pick the label, and cover answering by button click: accepting under Yes or Discard runs the handler once, Cancel beside Discard does not, and the question goes away.

`ask_over` takes a window, a title, a text and a handler, and passes the literal "Yes" to `ui::ask` as the label of the accepting button. `ui::ask` has a `yes_label` parameter for exactly this, and its header names "Discard" as another value. A test that goes through the helper can therefore not tell a dialog that honours `yes_label` from one that always writes "Yes" on the button.

I want the helper to accept the label, and I put it last with "Yes" as its default. Placing it before `on_yes`, where `ui::ask` has it, would mirror the program more closely, but any test that passes a handler as the fourth argument would then have to change. With the default at the end, a call with three or four arguments asks exactly what it asks today. A direct `ui::ask` call in the new test would also work, but it would repeat the search for the opened dialog that the helper already does through `open_dialog`. The helper's comment says "with Yes and Cancel", so it has to change too.

The new cases answer by clicking. The message test that follows already has a value for "the OK button clicked", and a question deserves the same, because a click and a key press probably reach the button by different routes. I use three rows: Yes clicked under the label "Yes", Discard clicked under "Discard", and Cancel clicked beside "Discard". The third row matters because a renamed accepting button must not alter what Cancel means. In each row the test first looks for a button with the requested label, so the Cancel row also proves that the label arrived.

Take the label "Discard" as an example. Today `ask_over(main, title, text, handler)` can only produce a "Yes" button, so `button_with_text(question, "Discard")` gives `nullptr`. With "Discard" passed as the fifth argument, the same lookup finds the button, and clicking it should leave `runs` at 1. Clicking "Cancel" in the same question should leave `runs` at 0. With no fifth argument the label is still "Yes".

The handler count can be compared directly after the click, provided the dialog finishes synchronously. The key test compares `runs` without waiting, so this is probably safe. The dialog's deletion is different: `run_dialog` promises that a dialog deletes itself after it ends, which probably happens through a deferred delete. The test therefore sends the posted `DeferredDelete` events before it checks that the `QPointer` is null. That check pins down that both answers end the question completely, not merely hide it. The button pointer is checked before the click, so a missing label fails the test cleanly and does not crash it.

@@ -31,10 +31,11 @@
     return window.findChild<ui::MessageDialog*>();
 }
 
-// Asks `text` over `window` with Yes and Cancel; the question shown.
+// Asks `text` over `window` with `yes_label` and Cancel; the question shown.
 ui::MessageDialog* ask_over(
-    QWidget& window, const QString& title, const QString& text, std::function<void()> on_yes = [] {}) {
-    ui::ask(&window, title, text, QStringLiteral("Yes"), std::move(on_yes));
+    QWidget& window, const QString& title, const QString& text, std::function<void()> on_yes = [] {},
+    const QString& yes_label = QStringLiteral("Yes")) {
+    ui::ask(&window, title, text, yes_label, std::move(on_yes));
     return open_dialog(window);
 }
 
@@ -247,6 +248,37 @@
         QCOMPARE(runs, yes_runs);
     }
 
+    // The accepting button carries the label the caller gave: a click on it runs the handler
+    // once, a click on Cancel does not, and either ends the question.
+    void a_click_answers_the_question_data() {
+        QTest::addColumn<QString>("yes_label");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("yes_runs");
+        QTest::newRow("Yes") << QStringLiteral("Yes") << QStringLiteral("Yes") << 1;
+        QTest::newRow("Discard") << QStringLiteral("Discard") << QStringLiteral("Discard") << 1;
+        QTest::newRow("Cancel beside Discard")
+            << QStringLiteral("Discard") << QStringLiteral("Cancel") << 0;
+    }
+    void a_click_answers_the_question() {
+        QFETCH(QString, yes_label);
+        QFETCH(QString, clicked);
+        QFETCH(int, yes_runs);
+        QWidget main;
+        main.show();
+        int runs = 0;
+        QPointer<ui::MessageDialog> question =
+            ask_over(main, QStringLiteral("Close Entry"), QStringLiteral("Leave without saving?"),
+                     [&runs] { ++runs; }, yes_label);
+        QVERIFY(question);
+        QVERIFY(button_with_text(question, yes_label));
+        QPushButton* button = button_with_text(question, clicked);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(runs, yes_runs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(question.isNull());
+    }
+
     // A message ends with OK, Enter or Escape; each runs its close handler once.
     void a_message_closes_with_ok_enter_or_escape_data() {
         QTest::addColumn<int>("key"); // 0: the OK button clicked
